The seed request tests pin down less than they appear to. For most accepted responses only the 64-byte output is compared with what the CSME sent, so a wrong or unwritten seed word or 6-byte output goes unnoticed. The response table also uses just the default warning and error statuses, one variation of the header bits that the module ignores, and two simulated behaviours not at all. Please check all three outputs wherever a seed is accepted, cover those missing answers, and show that each output takes its own part of the seed and that consecutive requests stay independent.

The weakest point is the check for accepted responses in StatusOutputsAndZeroedBuffer. It asks whether Out.Untouched() is the opposite of Case.Written, and then compares Bytes64 with the response at offset 14. Untouched is false as soon as a single byte in any output differs from its fill, so it says nothing about which output was written.

Take the Warning row as an example. Suppose the module filled Bytes64 correctly but left Word at its fill value of 0xEE. Untouched would be false because 64 other bytes changed, the comparison of Bytes64 would give 0, and the case would pass. With all three outputs compared, the memcmp of Word against the response at offset 4 is nonzero unless the seed word happens to be 0xEEEEEEEE, and the case fails.

The loop over leftover response counts has the same gap. It compares just Bytes64 for each count, although a count such as 4 or 59 is exactly where a length-dependent copy could treat the outputs differently. The first test does compare all three outputs, so the knowledge of the offsets already exists; it is simply written out in that one place.

I therefore move those three comparisons into a fixture helper, ExpectSeed, and use it in the first test, in the parameterized test and in the count loop. The offsets stay at 4, 8 and 14 with lengths of 4, 6 and 64. Each comparison names its output, because a bare memcmp result inside a shared helper would not tell a reader which one went wrong. I could instead build an expected Outputs object from the response and compare the two as a whole, but then a failure would print a block of bytes and leave the reader to locate the difference.

In the count loop, a failure inside the helper would no longer carry the count by itself. A SCOPED_TRACE with the count at the top of the loop body solves that, and it also covers the check of ResponseLengthOut and the zeroed-buffer check, which have no count in their text today. The message suffixes on the individual checks then become redundant.

The second gap is the range of answers. ResponseCase holds a behaviour, the expected status and whether outputs are written, so a row can only use whatever status the simulated CSME returns by default. For the error behaviours that default is EFI_DEVICE_ERROR, which is also what the module returns when it rejects a response. A PartialThenError row with that default cannot tell a status that was passed on from one that was replaced.

The simulated CSME already has setters for the returned status and for the header bits that the module does not examine. I add two optional members to ResponseCase for these and apply them before Request, next to SetBehaviour, since the PPI answers during that call. Both default to std::nullopt, so the existing rows keep their meaning and need no extra columns. Separate tests for each setter would work too, but they would repeat the status, output, zeroed-buffer and message checks that the parameterized test already makes.

For statuses I choose EFI_WARN_UNKNOWN_GLYPH with the warning behaviour and EFI_OUT_OF_RESOURCES with PartialThenError. The first must come back unchanged with the outputs filled, because a warning is not an error. The second must come back unchanged with the outputs alone, even though seed bytes were already in the message buffer when the PPI failed. Neither value equals the simulated default or EFI_DEVICE_ERROR.

The unexamined header bits are the group byte and bits 16 to 23, which together make the mask 0x00FF00FF. A valid header has bit 15 set and command 0x23, so with those bits all clear it is 0x0000A300 and with all of them set it is 0x00FFA3FF. Both must yield the seed, as must the two halves of the mask by themselves. The opposite direction matters as well: with all of these bits set, a clear response flag, another command or a nonzero result still has to give EFI_DEVICE_ERROR. A mask that is too wide or misplaced would probably show up in one of these rows.

Two simulated behaviours have no row at all: ByteLoopCopy, which writes a valid response one byte at a time, and SeedInRegisters, which acts like PartialThenError and also returns with seed bytes in volatile registers. The first belongs with the successes and the second with the errors. For the second I check the status, the outputs and the message buffer; what happens to the registers themselves is a different question that this table does not answer. The comment about the last row has to speak of the last two rows once SeedInRegisters follows PartialThenError.

Comparing with ValidResponse is sound for detecting a missing copy, but it depends on the seed bytes being distinct for detecting a shifted one. I do not want to rely on the default material for that, so one test sets the 74 material bytes to 1 through 74. Word must then be 1 to 4, Bytes6 must be 5 to 10 and Bytes64 must be 11 to 74. If Bytes64 were read from offset 13, it would begin with 10 and end with 73. The expected values are counted up independently, so this test does not go through ExpectSeed and the offsets are stated in a second form.

The last test makes three requests in a row on one platform. The first delivers the default seed, the second delivers the bitwise complement of it, and the third is answered with a nonzero result. The second set of outputs must match the new response and differ from the first, and the third must keep its fill pattern. This would expose a module that kept an earlier seed in static storage or judged a rejected response by an earlier header.

One thing needs care: no check may rest on the complemented bytes differing from 0xEE. Comparing with the response and with the first outputs avoids that, because a complemented byte always differs from its original. After the third request I also confirm that three calls reached the PPI and that the message buffer is zero, since a rejection that follows two accepted seeds is a natural place for leftover material.

On the supporting side, std::optional and std::iota need their own standard headers, and std::array, which the positional test uses, is already included. The second group of parameter rows gets its own INSTANTIATE_TEST_SUITE_P with a comment that explains why those statuses and bits were chosen. I expect all of these cases to hold for the module as it is; they only state its rules more tightly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "sim/painted_stack.h"
@@ -74,6 +76,16 @@
     return {Message, Message + kSeedMessageSize};
   }
 
+  // Compares all three outputs with the response that the simulated CSME writes. They lie one after
+  // another behind the 4-byte header: 4 bytes at offset 4, 6 bytes at 8 and 64 bytes at 14. They
+  // end at 78, the size of the message. Each has a check of its own, so a failure names the output.
+  void ExpectSeed(const Outputs& Out) const {
+    const auto Response = M.Csme.ValidResponse();
+    EXPECT_EQ(std::memcmp(Out.Word, Response.data() + 4, 4), 0) << "the seed word differs";
+    EXPECT_EQ(std::memcmp(Out.Bytes6, Response.data() + 8, 6), 0) << "the 6-byte output differs";
+    EXPECT_EQ(std::memcmp(Out.Bytes64, Response.data() + 14, 64), 0) << "the 64-byte output differs";
+  }
+
   ModulePlatform M;
   sim::PaintedStack Stack;
 };
@@ -101,12 +113,7 @@
   EXPECT_TRUE(Call.RequestAccepted);
 
   EXPECT_EQ(M.Messages(), std::vector<Message>{Info("PeiHeciGetBiosSeed(): Start\r\n")});
-  const auto Response = M.Csme.ValidResponse();
-  // The three outputs lie one after another behind the 4-byte header: 4 bytes at offset 4, 6 bytes
-  // at 8 and 64 bytes at 14. They end at 78, the response length offered to the PPI.
-  EXPECT_EQ(std::memcmp(Out.Word, Response.data() + 4, 4), 0);
-  EXPECT_EQ(std::memcmp(Out.Bytes6, Response.data() + 8, 6), 0);
-  EXPECT_EQ(std::memcmp(Out.Bytes64, Response.data() + 14, 64), 0);
+  ExpectSeed(Out);
   EXPECT_EQ(MessageAfterReturn(), std::vector<uint8_t>(kSeedMessageSize, 0));
 }
 
@@ -117,6 +124,11 @@
   CsmeBehaviour Behaviour;
   EFI_STATUS Status;
   bool Written;
+  // The status that the PPI returns in place of the simulated default. It matters to the warning
+  // and error behaviours.
+  std::optional<EFI_STATUS> PpiStatus = std::nullopt;
+  // The group byte and bits 16-23 of the response header, in place of the engine's own.
+  std::optional<uint32_t> UncheckedBits = std::nullopt;
 };
 
 // GoogleTest uses this function to show the parameter in its reports, where it would otherwise
@@ -130,23 +142,24 @@
 TEST_P(SeedResponse, StatusOutputsAndZeroedBuffer) {
   const ResponseCase& Case = GetParam();
   // The behaviour has to be set before Request, because the simulated PPI answers during that
-  // call.
+  // call. The same holds for the status and the header bits of the cases that choose them.
   M.Csme.SetBehaviour(Case.Behaviour);
+  if (Case.PpiStatus) M.Csme.SetStatus(*Case.PpiStatus);
+  if (Case.UncheckedBits) M.Csme.SetUncheckedHeaderBits(*Case.UncheckedBits);
   Outputs Out;
   EXPECT_EQ(Request(Out), Case.Status);
-  // A changed byte anywhere is enough for this check, so the successful cases also compare the
-  // 64-byte output with the response.
+  // A changed byte anywhere is enough for this check, so the successful cases also compare every
+  // output with the response.
   EXPECT_EQ(Out.Untouched(), !Case.Written);
-  if (Case.Written) {
-    EXPECT_EQ(std::memcmp(Out.Bytes64, M.Csme.ValidResponse().data() + 14, 64), 0);
-  }
+  if (Case.Written) ExpectSeed(Out);
   EXPECT_EQ(MessageAfterReturn(), std::vector<uint8_t>(kSeedMessageSize, 0)) << "every path zeroes the message";
   EXPECT_EQ(M.Messages().size(), 1U) << "only the start message";
 }
 
 // A warning is not an error: the outputs are filled and the warning itself is returned. The rows
 // with a clear flag, another command or a nonzero result give EFI_DEVICE_ERROR and leave the
-// outputs alone. In the last row, too, nothing of a partly delivered response reaches the caller.
+// outputs alone. In the last two rows, too, nothing of a partly delivered response reaches the
+// caller's outputs, also when the PPI returns with seed bytes in registers.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, SeedResponse,
     ::testing::Values(ResponseCase{"Normal", CsmeBehaviour::Normal, EFI_SUCCESS, true},
@@ -157,25 +170,93 @@
                       ResponseCase{"OtherCommand", CsmeBehaviour::OtherCommand, EFI_DEVICE_ERROR, false},
                       ResponseCase{"NonZeroResult", CsmeBehaviour::NonZeroResult, EFI_DEVICE_ERROR, false},
                       ResponseCase{"ShortCountAccepted", CsmeBehaviour::ShortResponse, EFI_SUCCESS, true},
-                      ResponseCase{"PartialThenError", CsmeBehaviour::PartialThenError, EFI_DEVICE_ERROR, false}),
+                      ResponseCase{"ByteLoopCopy", CsmeBehaviour::ByteLoopCopy, EFI_SUCCESS, true},
+                      ResponseCase{"PartialThenError", CsmeBehaviour::PartialThenError, EFI_DEVICE_ERROR, false},
+                      ResponseCase{"SeedInRegisters", CsmeBehaviour::SeedInRegisters, EFI_DEVICE_ERROR, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same checks with a status or header bits chosen by the case. The two statuses differ from the
+// simulated defaults and from the EFI_DEVICE_ERROR of a rejected response, so a status that was
+// replaced on the way would be noticed. The header bits are those that the module does not examine:
+// a valid response is accepted with none, some or all of them set, and setting all of them does not
+// make up for a clear flag, another command or a nonzero result.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenAnswers, SeedResponse,
+    ::testing::Values(
+        ResponseCase{"OtherWarning", CsmeBehaviour::WarningStatus, EFI_WARN_UNKNOWN_GLYPH, true,
+                     EFI_WARN_UNKNOWN_GLYPH},
+        ResponseCase{"PartialThenOtherError", CsmeBehaviour::PartialThenError, EFI_OUT_OF_RESOURCES, false,
+                     EFI_OUT_OF_RESOURCES},
+        ResponseCase{"NoUncheckedBits", CsmeBehaviour::Normal, EFI_SUCCESS, true, std::nullopt, 0U},
+        ResponseCase{"GroupByteSet", CsmeBehaviour::Normal, EFI_SUCCESS, true, std::nullopt, 0x000000FFU},
+        ResponseCase{"Bits16To23Set", CsmeBehaviour::Normal, EFI_SUCCESS, true, std::nullopt, 0x00FF0000U},
+        ResponseCase{"AllUncheckedBits", CsmeBehaviour::Normal, EFI_SUCCESS, true, std::nullopt,
+                     sim::kCsmeUncheckedHeaderMask},
+        ResponseCase{"FlagClearAllUncheckedBits", CsmeBehaviour::ResponseFlagClear, EFI_DEVICE_ERROR, false,
+                     std::nullopt, sim::kCsmeUncheckedHeaderMask},
+        ResponseCase{"OtherCommandAllUncheckedBits", CsmeBehaviour::OtherCommand, EFI_DEVICE_ERROR, false,
+                     std::nullopt, sim::kCsmeUncheckedHeaderMask},
+        ResponseCase{"NonZeroResultAllUncheckedBits", CsmeBehaviour::NonZeroResult, EFI_DEVICE_ERROR, false,
+                     std::nullopt, sim::kCsmeUncheckedHeaderMask}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Whatever count the PPI leaves behind, a valid header yields the seed.
 TEST_F(SeedRequest, TheCountLeftBehindIsNotExamined) {
   M.Csme.SetBehaviour(CsmeBehaviour::ShortResponse);
-  const auto Response = M.Csme.ValidResponse();
   // The full response has 78 bytes, so 77 and 79 are its direct neighbours; 0 and 0xFFFFFFFF are
   // the ends of the 32-bit range.
   for (const uint32_t Count : {0U, 4U, 59U, 77U, 79U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(::testing::Message() << "count " << Count);
     M.Csme.SetShortCount(Count);
     // New outputs in each round start from the fill pattern, so a seed copied in an earlier round
     // cannot satisfy the comparison.
     Outputs Out;
-    EXPECT_EQ(Request(Out), EFI_SUCCESS) << "count " << Count;
+    EXPECT_EQ(Request(Out), EFI_SUCCESS);
     EXPECT_EQ(M.Csme.Calls().back().ResponseLengthOut, Count);
-    EXPECT_EQ(std::memcmp(Out.Bytes64, Response.data() + 14, 64), 0) << "count " << Count;
+    ExpectSeed(Out);
     EXPECT_EQ(MessageAfterReturn(), std::vector<uint8_t>(kSeedMessageSize, 0));
   }
+}
+
+// Every seed byte has a value of its own here, so an output that is filled from a neighbouring
+// offset or in another order cannot match.
+TEST_F(SeedRequest, EachOutputTakesItsOwnPartOfTheSeed) {
+  std::array<uint8_t, sim::kSeedMaterialSize> Material{};
+  std::iota(Material.begin(), Material.end(), uint8_t{1});
+  M.Csme.SetSeedMaterial(Material);
+  // The 74 bytes run from 1 to 74: 1 to 4 for the word, 5 to 10 for the 6 bytes and 11 to 74 for
+  // the 64 bytes.
+  Outputs Expected;
+  std::iota(std::begin(Expected.Word), std::end(Expected.Word), uint8_t{1});
+  std::iota(std::begin(Expected.Bytes6), std::end(Expected.Bytes6), uint8_t{5});
+  std::iota(std::begin(Expected.Bytes64), std::end(Expected.Bytes64), uint8_t{11});
+  Outputs Out;
+  ASSERT_EQ(Request(Out), EFI_SUCCESS);
+  EXPECT_TRUE(Out == Expected);
+}
+
+// Nothing carries over from one request to the next: a new seed replaces the old one, and a
+// rejected response after two accepted ones still gives no seed.
+TEST_F(SeedRequest, SuccessiveRequestsAreIndependent) {
+  Outputs First;
+  ASSERT_EQ(Request(First), EFI_SUCCESS);
+  ExpectSeed(First);
+
+  // The complement differs from the first seed in every byte.
+  auto Material = M.Csme.SeedMaterial();
+  for (uint8_t& Byte : Material) Byte = static_cast<uint8_t>(~Byte);
+  M.Csme.SetSeedMaterial(Material);
+  Outputs Second;
+  ASSERT_EQ(Request(Second), EFI_SUCCESS);
+  ExpectSeed(Second);
+  EXPECT_FALSE(Second == First);
+
+  M.Csme.SetBehaviour(CsmeBehaviour::NonZeroResult);
+  Outputs Third;
+  EXPECT_EQ(Request(Third), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Third.Untouched());
+  EXPECT_EQ(M.Csme.Calls().size(), 3U);
+  EXPECT_EQ(MessageAfterReturn(), std::vector<uint8_t>(kSeedMessageSize, 0));
 }
 
 TEST_F(SeedRequest, ErrorStatusIsPassedOnUnchanged) {
